When the datagram sender fails to open, the reason it gives the user is hard to act on. Three different multicast settings share the text "cannot keep multicast on this host", so nobody can tell which one the system refused. System texts such as "Cannot assign requested address" also give no clue what to check.

The reason should say which multicast setting was refused. It should also add a short hint when the process has run out of descriptors, IPv4 is unavailable or no interface has the loopback address. The present opening words and the system's own text should stay, on one line.

`DatagramSender::Open` reports failure by returning false and writing a sentence to `*why`. The sequencer passes its own `why` straight into `Open`, so this sentence is probably what the person running the tool ends up reading. That makes it user interface, and it should be judged by whether somebody can act on it.

At present there are two sentences. If `socket` fails, the text is "cannot open a datagram socket: " followed by `std::strerror(errno)`. If multicast has to stay local, three `setsockopt` calls for `IP_MULTICAST_IF`, `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP` are joined with `||` in one condition, and the shared branch writes "cannot keep multicast on this host: " plus the system text. The short circuit means the first failing call decides `errno`, but which call that was is lost by the time the text is built.

The interface choice is the likeliest of the three to fail in practice. A fresh network namespace or a minimal container can have its loopback interface down, and then no interface holds 127.0.0.1. On Linux the call should then fail with `EADDRNOTAVAIL`. With the usual C library wording the user reads "cannot keep multicast on this host: Cannot assign requested address". The sentence mentions neither the address in question nor the loopback interface, and bringing that interface up is the whole remedy.

With the new lines, the same failure gives "cannot keep multicast on this host: interface 127.0.0.1 not accepted: Cannot assign requested address (no interface has this address; check that loopback is up)". The opening words are the same, the system text is still there, and the two additions say what was attempted and where to look.

The second example is a process that has used up its descriptors. `socket` fails with `EMFILE`, and today's text is "cannot open a datagram socket: Too many open files". That is nearly good enough, but it leaves open whose limit was reached. The new text appends " (this process is at its limit; see ulimit -n)". For an error without a hint, such as `ENOBUFS` from the same call, the result stays exactly what it is now: the opening words, a colon and the system text.

To name the refused setting, each `setsockopt` call needs its own failure branch. I considered keeping the joined condition and recording the current step in a variable, but that hides assignments between the calls and is harder to read than three plain checks. A table of options would also work, yet the options have different value types, an `in_addr` and two `unsigned char`, so three entries would need pointers and sizes for little gain. Three checks in the present order keep the behaviour easy to compare: interface first, then time to live, then loop, stopping at the first failure as the short circuit does.

The sentence is assembled in four places after this, so a small function, `Failure`, should do it. It takes the description of what failed and the error number, appends the system text, and adds a hint in parentheses if there is one. The hints sit in a separate `Advice` function, a switch over the error number that returns `nullptr` when the system's own text has to suffice. Both belong in an unnamed namespace, since they serve only this implementation and the header's promise, false with the reason on failure, already covers the richer text.

I am keeping the list of hints to three: `EMFILE`, `EAFNOSUPPORT` and `EADDRNOTAVAIL`. Each has one clear meaning in these calls and points at something the user can check. Guessing at the cause of rarer errors would risk sending people the wrong way. The `EADDRNOTAVAIL` hint says "this address", which reads properly because the interface message has just named 127.0.0.1. I expect that error only from the interface step, because opening an unbound socket, setting a time to live and switching loop on involve no address.

One detail deserves care. `errno` has to be read before anything else can overwrite it. If `Failure` took a `std::string` for the description, building that argument might allocate before `errno` is evaluated, as the order of argument evaluation is not fixed. With a `const char*` parameter, nothing is constructed at the call, and the number is captured by value before `Failure` builds any string.

Cleanup does not change. The descriptor is stored in `m_socket` before the multicast settings are touched, and the existing comment says that the destructor closes it when `Open` fails there. With three early returns, that remark has to cover all of them, so I am moving it above the first check. The comment that explains the three options together is better divided, so that each explanation stands beside its own call. The option values stay as they are: the loopback address, a `ttl` of 0 and a `loop` of 1.

Any code or test that compares the full multicast sentence would notice the inserted step, and a full comparison of either sentence would notice a hint. Looking for the opening words or for the system text still succeeds, and this is why I add to the sentences instead of rewording them. The text also stays on a single line, so a log or status line that shows it needs no new layout.

A test can lower the process's descriptor limit until `socket` fails, then check that `Open` returns false and that the reason starts with "cannot open a datagram socket: " and mentions the limit. The loopback case needs a network namespace with the interface down, so it suits a manual check or a privileged job better. The wording from `strerror` depends on the system and locale, so a test should compare against `std::strerror` of the expected number, not a fixed English phrase.

@@ -2,7 +2,9 @@
  * Provides POSIX sockets for probing ports and sending datagrams. PickFreePort lets the kernel
  * choose a TCP port by binding port 0, reads the number back and closes the socket. PortBusy tries
  * a bind and reports busy only for EADDRINUSE. DatagramSender owns one non-blocking UDP socket,
- * which can be limited to multicasting over loopback on this host.
+ * which can be limited to multicasting over loopback on this host. When it cannot be opened, the
+ * reason names the step that failed, gives the system's error text and, for a few errors, says what
+ * the user can check.
  */
 #include "Socket.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace velto {
 
@@ -58,6 +61,35 @@
     return busy;
 }
 
+namespace {
+
+// What the user can check after `error`, or nullptr where the system's own text has to suffice.
+const char* Advice(int error) {
+    switch (error) {
+        case EMFILE:
+            return "this process is at its limit; see ulimit -n";
+        case EAFNOSUPPORT:
+            return "IPv4 is not available on this system";
+        case EADDRNOTAVAIL:
+            return "no interface has this address; check that loopback is up";
+        default:
+            return nullptr;
+    }
+}
+
+// One line for the user: what failed, the system's text for `error` and any advice in parentheses.
+// `what` is a plain pointer so that no allocation at the call can disturb errno.
+std::string Failure(const char* what, int error) {
+    std::string text = std::string(what) + ": " + std::strerror(error);
+    const char* const advice = Advice(error);
+    if (advice != nullptr) {
+        text += std::string(" (") + advice + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 DatagramSender::~DatagramSender() {
     if (m_socket >= 0) {
         close(static_cast<int>(m_socket));
@@ -67,23 +99,34 @@
 bool DatagramSender::Open(bool multicastHere, std::string* why) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *why = std::string("cannot open a datagram socket: ") + std::strerror(errno);
+        *why = Failure("cannot open a datagram socket", errno);
         return false;
     }
     m_socket = fd;
     if (multicastHere) {
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
-        // TTL 0 keeps datagrams on this host, IP_MULTICAST_IF sends through the loopback
-        // interface, and loop 1 delivers copies to local receivers.
+        // The descriptor is already in m_socket, so the destructor closes it even when Open fails
+        // at one of the three steps below.
+
+        // IP_MULTICAST_IF sends through the loopback interface.
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback)) != 0) {
+            *why = Failure("cannot keep multicast on this host: interface 127.0.0.1 not accepted",
+                           errno);
+            return false;
+        }
+        // TTL 0 keeps datagrams on this host.
         const unsigned char ttl = 0;
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
+            *why = Failure("cannot keep multicast on this host: time to live 0 not accepted",
+                           errno);
+            return false;
+        }
+        // Loop 1 delivers copies to local receivers.
         const unsigned char loop = 1;
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback)) != 0 ||
-            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0 ||
-            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
-            *why = std::string("cannot keep multicast on this host: ") + std::strerror(errno);
-            // The descriptor is already in m_socket, so the destructor closes it even when Open
-            // fails here.
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
+            *why = Failure("cannot keep multicast on this host: local delivery not accepted",
+                           errno);
             return false;
         }
     }
